Deleting soundings near the 180th meridian only works on one side of it. When the circle crosses the meridian, points a few metres away but recorded with the opposite longitude sign are treated as being on the far side of the globe. They stay in the RAM copy, the active log and the load buffer, and dated logs lying across the line are passed over. A circle that crosses the meridian should take in the points on both sides, including those in the dated logs that a deletion goes through. Deletions away from the meridian must behave as they do today.

The cause is in `U_DATAFILEMNG_bIsWithinCursor`. It multiplies `dLong - d.dLongCursor` by `d.ddLong2m` with no regard for longitude wrapping. Two positions on either side of the 180th meridian have longitudes of opposite sign, so their raw difference is close to 360 degrees although they may be metres apart. Everything that asks this function whether a point is in the circle inherits the mistake.

Take a cursor at latitude 0, longitude 179.99999, with `dSquareRadius` 25 and `ddLong2m` about 111177, and a point at latitude 0, longitude -179.99999. Today the difference is -359.99998 degrees, `dx` is about -40 million metres, and the answer is FALSE. Taken the short way round, the difference is 0.00002 degrees, `dx` is about 2.2 metres, its square is about 4.9, and the answer becomes TRUE. That is the right result for a circle of 5 metres radius.

Correcting the distance alone is not enough for the dated logs. `U_DATAFILEMNG_s32DeleteDataFromAddData` sets the load box to `dLong` plus and minus `dLongHalf`, then asks `log_in_load_box` about each name. For the same cursor and radius the box runs from about 179.999945 to 180.000035. A log whose points lie at -179.99999 has no overlap with that range, so it is skipped before any of its records is compared with the circle. The interface describes the overlap test as a strict comparison with the load box, so I take it that it does no wrapping of its own.

I therefore give the box a second position, moved by 360 degrees, when it passes 180 or -180. In the example the moved box runs from about -180.000055 to -179.999965, which contains -179.99999. Each log is tried against the moved box first and the circle's own box second. The load box then still holds the circle's own longitudes after each name, which is the state the present code leaves behind. Assigning those longitudes before the folder is opened also keeps that state for a folder with no logs.

I considered normalising the longitudes to 0 to 360 instead. That only moves the seam to the zero meridian, and it would have to be applied to the boxes of the logs too, which are not this function's to change. Widening the load box to cover every longitude would find the far-side logs, but it would also open many logs nowhere near the circle. Walking the folder twice would work, yet it would open the directory a second time and need a second error path, while trying both boxes inside the one loop needs neither.

A log whose track crosses the meridian may overlap both boxes and be handled twice. That is harmless: the first visit already uses the corrected distance and so removes the points on both sides, and the second should find nothing left in the circle. Very near a pole the box can pass both 180 and -180. It then covers every recorded longitude by itself, so no moved box is needed.

The wrap applies only when the difference is beyond 180 degrees in either direction. Below that the subtraction gives exactly the same double as before, so comparisons right at the edge of the circle keep their results. A longitude that is not a number fails both comparisons, passes through unchanged and still yields FALSE. The folder is still walked only when `s32Removed` is above zero. Whether the loader itself brings far-side points into the load buffer still has to be checked.

A test should pin `U_DATAFILEMNG_bIsWithinCursor` with the cursor on either side of the meridian, with one point just inside the circle and one just outside it. It should also put a near-side point in the load buffer, place a dated log on the far side, delete, and check that the log loses its point. The mirrored case with the cursor at a negative longitude covers the other direction of the shift. A last case away from the meridian should show the load box and the counts unchanged.

@@ -25,6 +25,9 @@
 constexpr double kDegreesPerMetreLat = 8.99462786704589e-06;
 constexpr double kHalfCircumference = 20011945.203366984;
 constexpr double kLargestRadius = 26.0;
+// Longitudes are recorded from -180 to 180 degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 // A dated log being rewritten, before it replaces the original.
 constexpr const char* kDeleteTempName = "mwdelete.tmp";
 
@@ -97,6 +100,32 @@
   return kept;
 }
 
+// dLong - dFrom in degrees, taken the short way round the globe.
+double longitude_delta(double dLong, double dFrom) {
+  const double dDelta = dLong - dFrom;
+  if (dDelta > kHalfTurn) return dDelta - kFullTurn;
+  if (dDelta < -kHalfTurn) return dDelta + kFullTurn;
+  return dDelta;
+}
+
+// What moves a box that passes the 180th meridian to the longitudes recorded
+// on the other side of it; 0 when it does not pass it. A box passing both
+// ends covers every longitude by itself.
+double other_side_shift(double dLongMin, double dLongMax) {
+  const bool bWest = dLongMin < -kHalfTurn;
+  const bool bEast = dLongMax > kHalfTurn;
+  if (bWest == bEast) return 0.0;
+  return bEast ? -kFullTurn : kFullTurn;
+}
+
+// Gives the load box these longitudes and deletes from the named log when it
+// is one to read in that box.
+void delete_from_log_in_box(const char* pcName, double dLongMin, double dLongMax) {
+  DataFileMng.dLoadLongMin = dLongMin;
+  DataFileMng.dLoadLongMax = dLongMax;
+  if (datafilemng::log_in_load_box(pcName) != FALSE) U_DATAFILEMNG_s32DeleteDataFromFile(pcName);
+}
+
 }  // namespace
 
 void U_DATAFILEMNG_vSetCursor(double dLat, double dLong, double dDiameter) {
@@ -112,7 +141,7 @@
 
 BOOLEAN U_DATAFILEMNG_bIsWithinCursor(double dLat, double dLong) {
   const DataFileMng_Struct& d = DataFileMng;
-  const double dx = (dLong - d.dLongCursor) * d.ddLong2m;
+  const double dx = longitude_delta(dLong, d.dLongCursor) * d.ddLong2m;
   const double dy = (dLat - d.dLatCursor) * d.ddLat2m;
   return dx * dx + dy * dy < d.dSquareRadius ? TRUE : FALSE;
 }
@@ -154,8 +183,11 @@
     const double dLongHalf = d.dRadius * 180.0 / (std::cos(dLat * kRadiansPerDegree) * kHalfCircumference);
     d.dLoadLatMin = dLat - d.dRadius * kDegreesPerMetreLat;
     d.dLoadLatMax = dLat + d.dRadius * kDegreesPerMetreLat;
-    d.dLoadLongMin = dLong - dLongHalf;
-    d.dLoadLongMax = dLong + dLongHalf;
+    const double dLongMin = dLong - dLongHalf;
+    const double dLongMax = dLong + dLongHalf;
+    d.dLoadLongMin = dLongMin;
+    d.dLoadLongMax = dLongMax;
+    const double dShift = other_side_shift(dLongMin, dLongMax);
     DIR* dir = opendir(datafilemng::host(d.cBasePath).c_str());
     if (dir == nullptr) {
       DFM_LOG("error opening data dir\n");
@@ -164,8 +196,9 @@
     while (const dirent* e = readdir(dir)) {
       const size_t len = std::strlen(e->d_name);
       if (len > 128 || U_DATAFILEMNG_bVerifyMwu(e->d_name, static_cast<S16>(len)) == FALSE) continue;
-      if (datafilemng::log_in_load_box(e->d_name) == FALSE) continue;
-      U_DATAFILEMNG_s32DeleteDataFromFile(e->d_name);
+      // The circle's own box comes last, so that the load box keeps it.
+      if (dShift != 0.0) delete_from_log_in_box(e->d_name, dLongMin + dShift, dLongMax + dShift);
+      delete_from_log_in_box(e->d_name, dLongMin, dLongMax);
     }
     closedir(dir);
   }
